The host calls for save files do not agree on how a file is named. Reading a save's header or thumbnail, swapping two saves and deleting one all need the full game path, such as "SaveData\SaveData3.svd", while the existence check needs the bare name "SaveData3.svd". A screen that passes the wrong form only gets a failure or a "no". Both forms should work in these five calls and mean the same file in the save folder. Paths that name another folder keep their meaning, and an empty name must not turn into the save folder itself.

The save calls of this host use two naming conventions. `ReadSaveHeader`, `ReadSaveThumbnail`, `SwapSaveFiles` and `DeleteSaveFile` hand their argument on exactly as it arrives, so it has to be a complete game path. `SaveFileExists` also hands its argument on unchanged, but to the game thread's `Saves()`, which puts the save folder in front itself and therefore wants a bare name.

The quick-load form makes this awkward, because `ShowQuickLoadForm` answers with a file name without its folder. A screen that wants the header or thumbnail of that file must first add the folder, yet it must not add it when it asks whether the file exists. Nothing reports a mix-up: the readers return false, which looks just like a missing or foreign save, and the existence check simply says no.

Two inputs show the problem. Today `ReadSaveHeader` with "SaveData3.svd" calls `LoadFromFile` with "SaveData3.svd", which names a file outside the save folder, so a save that is really there is not read. In the other direction, `SaveFileExists` with "SaveData\SaveData3.svd" passes that whole string to the thread, which then looks for "SaveData\SaveData\SaveData3.svd" and answers false for a file that exists.

I want each call to accept both forms and convert to the one its target expects. That takes two small conversions. `PathInSaveFolder` puts the save folder in front of a bare name, and `NameInSaveFolder` takes the folder off a path that starts with it. With them, the first example loads "SaveData\SaveData3.svd" and the second asks the thread for "SaveData3.svd". The forms that work today come out of the conversions unchanged: a full path already contains a separator, and a bare name has no folder to take off.

One alternative is to route reading, swapping and deleting through the thread's `Saves()`, as the existence check does. I reject it because these calls work without a game thread at present, and they would start to fail before one is set up. Another is to try the name as given first and fall back to the save folder. For reading that would be tolerable, but for deleting it would make the target depend on which files happen to exist. A fixed rule based only on the text of the name is easier to predict.

The rule for a bare name is that it contains no backslash, slash or colon. If any of these is present, `PathInSaveFolder` returns the text untouched, so "Backup\SaveData3.svd" or a path with a drive letter still means what it means today. The one change of meaning is for a bare name given to the four path calls: it no longer refers to a file outside the save folder. The interface describes these arguments as game paths like "SaveData\SaveData3.svd", so I do not expect a screen to rely on the other reading.

The empty string needs its own condition. Without it, `DeleteSaveFile` with an empty argument would pass "SaveData\" to `platform::DeleteGameFile`, which names the folder rather than a file. `PathInSaveFolder` therefore returns an empty name as it is. `NameInSaveFolder` has the matching case: for "SaveData\" with nothing after the separator it takes nothing off, so the thread is never asked about an empty name that the caller did not pass.

When the folder is taken off, letter case is ignored and either slash is accepted, so "savedata/SaveData3.svd" also becomes "SaveData3.svd". The comparison folds only the letters A to Z, which is enough because the folder name is plain ASCII. A name that merely begins with the same letters, such as "SaveData3.svd", is left alone, because the character after the first eight is "3" and not a separator. The folder name itself comes from `TKivScript::kSaveFolder`, so this code holds no second copy of it.

Swapping gains one new situation. If one argument is "SaveData3.svd" and the other is "SaveData\SaveData3.svd", both now become the same path, and `kiv::SwapSaveFiles` receives it twice. A caller can already do that by passing one path twice, so I add no special handling here, but how the free function treats two equal paths still has to be checked.

A test should read the header and the thumbnail of one save through both forms and expect equal results, then swap and delete with bare names and look at the files in the save folder. For `SaveFileExists` it should expect true for both spellings of an existing file when there is a game thread, and false without one. It should also pin down that a path into another folder is passed through unchanged, and that deleting an empty name leaves the save folder in place.

@@ -17,6 +17,39 @@
 #include "platform/files.h"
 
 namespace kiv {
+
+namespace {
+
+// The screens name a save file in two forms: as a game path ("SaveData\SaveData3.svd") or by its
+// bare name ("SaveData3.svd"). The two functions below turn either form into the one that a call
+// needs.
+
+// The game path of a save file. A bare name is put into the save folder; a name that already has a
+// folder or a drive stays as it is. An empty name stays empty, so that it never becomes the path of
+// the folder itself.
+std::string PathInSaveFolder(const std::string& file) {
+  if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return file;
+  return std::string(TKivScript::kSaveFolder) + "\\" + file;
+}
+
+// The name of a save file within the save folder: a leading save folder (any letter case, either
+// slash) is taken off, any other text stays as it is.
+std::string NameInSaveFolder(const std::string& file) {
+  const std::string folder = TKivScript::kSaveFolder;
+  // Something must follow the folder and its separator, or there is no file name to return.
+  if (file.size() <= folder.size() + 1) return file;
+  const char separator = file[folder.size()];
+  if (separator != '\\' && separator != '/') return file;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (lower(file[i]) != lower(folder[i])) return file;
+  }
+  return file.substr(folder.size() + 1);
+}
+
+}  // namespace
 
 TKivScript* TKivSystemScreenHost::Thread() const {
   return system_.GameThread.get();
@@ -103,7 +136,8 @@
 
 bool TKivSystemScreenHost::ReadSaveHeader(const std::string& file, TSaveFileHeader& header) {
   TKivSaveData data(static_cast<uint32_t>(SystemSettings.CodeKey));
-  if (!data.LoadFromFile(file, false, false)) return false;
+  // Like the other save calls below, this takes a bare name as a file of the save folder.
+  if (!data.LoadFromFile(PathInSaveFolder(file), false, false)) return false;
   // The save's texts are numbered from 1, so texts 1 to 5 fill Texts[0] to Texts[4].
   for (int i = 0; i < 5; ++i) header.Texts[i] = data.Text(i + 1);
   header.Time = data.SaveTime();
@@ -122,18 +156,22 @@
   TKivSaveData data(static_cast<uint32_t>(SystemSettings.CodeKey));
   // A thumbnail of width 0 or less counts as none, so the screen gets false rather than an empty
   // picture.
-  if (!data.LoadFromFile(file, true, false) || !data.Thumbnail() || data.Thumbnail()->Width() <= 0) return false;
+  if (!data.LoadFromFile(PathInSaveFolder(file), true, false) || !data.Thumbnail() ||
+      data.Thumbnail()->Width() <= 0) {
+    return false;
+  }
   image.Assign(data.Thumbnail());
   return true;
 }
 
 bool TKivSystemScreenHost::SwapSaveFiles(const std::string& a, const std::string& b) {
   // Qualified with `kiv::` so that it calls the free function rather than this member again.
-  return kiv::SwapSaveFiles(a, b);
+  // Each name is converted on its own, so the two may come in different forms.
+  return kiv::SwapSaveFiles(PathInSaveFolder(a), PathInSaveFolder(b));
 }
 
 bool TKivSystemScreenHost::DeleteSaveFile(const std::string& file) {
-  return platform::DeleteGameFile(file);
+  return platform::DeleteGameFile(PathInSaveFolder(file));
 }
 
 std::string TKivSystemScreenHost::ShowQuickLoadForm() {
@@ -171,7 +209,8 @@
 
 bool TKivSystemScreenHost::SaveFileExists(const std::string& fileName) {
   TKivScript* thread = Thread();
-  return thread && thread->Saves().SaveFileExists(fileName);
+  // The thread puts the save folder in front itself, so it is given the name without it.
+  return thread && thread->Saves().SaveFileExists(NameInSaveFolder(fileName));
 }
 
 }  // namespace kiv
